Make the stored answer about personalised ads survive the game stopping while it is being saved. Today a save empties the answer file before writing the new text, so a stop at that moment loses both the old and the new answer. A stop just after the save leaves "npa" at its former value, and a later consent update does not correct it. Wherever the answer file can be replaced, such a stop should leave the previous or the new answer readable at the next start; elsewhere, saving works as today. A consent update should bring "npa" into line with a stored answer. Keep the file format and the failed-save warning.

The weak point is in writeAnswer(). It opens file_ with std::ios::trunc, which empties the file at once, and the text only reaches the disk with the later flush. Between those two moments the previous answer is gone and the new one is not there yet. If the process ends in that gap, the player's choice is lost, although a perfectly good answer was on disk a moment before.

A concrete case shows it. Suppose the file holds "answer=personalised" and the player now refuses. If the game dies after the open and before the flush, the file is empty. At the next start readAnswer() sets answer_ to None, the loop finds no line, and None stays. If the text is cut in the middle, for example "answer=non-pers", the loop treats it as an unreadable line, logs a warning and also ends with None.

There is a second gap in recordAnswer(). It calls writeAnswer() first and sets "npa" afterwards. A stop between the two leaves the file with the refusal and the preference with its former value, say 0. The advertising manager reads "npa" and not the answer file, so it would go on as if the player had agreed. The update handler only sets updated_ and runs the callback, so it does not repair the mismatch.

For the file I choose the usual approach of writing the new text to a neighbouring file and renaming it over the answer file. As long as the neighbour is being written, the answer file is untouched, and the rename swaps one whole file for another. The neighbour has the same path plus ".new", so it lies in the same directory and the rename does not have to cross file systems. The standard library's filesystem functions are enough, and their std::error_code overloads fit code that reports failures through a bool and a log line.

A simpler alternative would be to keep the in-place write and make readAnswer() more tolerant of damaged text. That does not help, because an emptied file holds nothing to recover. Setting "npa" before the file is written would not be enough either: it only moves the gap, because the preference could then be ahead of the file. Comparing the two at the next update works whichever of them was left behind.

Once a second file exists, the next start has to decide what a leftover means. If the leftover holds a recognised line that ends in a newline, the new answer was completely written and only the rename is missing, so I finish the rename and read the result. If the newline is missing, or the line is not recognised, the writing was cut short and the answer file still holds the latest whole answer, so the leftover is deleted. Requiring the newline matters because a cut after "answer=" would otherwise look like a deliberate reset to None.

With the same example, a stop during the write to the neighbour leaves "answer=non-pers" there and "answer=personalised" in the answer file. The next start deletes the neighbour and ends with Personalised, which is the previous answer. A stop after the neighbour is complete leaves "answer=non-personalised" with its newline. The next start renames it and ends with NonPersonalised, and the first update then finds "npa" at 0 and sets it to 1.

If the rename at start fails, the complete leftover should still count, because it is the newer answer. So the function that finishes the replacement returns the path to read: the answer file in the normal case, and the neighbour when it could not be moved. The loop in readAnswer() then works the same on either path.

Not every path should be replaced by a rename. If the answer file is a symbolic link or a device, renaming over it would put a plain file in its place. A rename can also replace a write-protected file, which the present open refuses to write. I therefore replace the file only when it is missing, or when it is a regular file whose owner may write to it. In the remaining cases the code falls back on the in-place write that exists today.

The same fallback applies when the neighbour cannot be written or renamed, for example because the disk is full. The alternative would be to give up and leave the old file alone, but that is worse for a consent answer: a player who has just withdrawn consent would find the old agreement back at the next start. Writing in place either stores the new answer or, if it fails after the truncation, leads to the question being asked again. Before falling back, the code tries to delete the neighbour, since a complete leftover would be taken for a newer answer at the next start.

The reading rules for the answer file itself have to stay as they are. The last recognised answer wins, a final line without a newline is accepted, and blank lines pass silently. A bare "answer=" is also passed over, and it does not cancel an answer that stands earlier in the file. Since I move the spellings into one helper used for both reading and writing, parseLine() recognises "answer=" as None, and the loop must explicitly ignore that value instead of assigning it. The unreadable-line warning keeps its condition and its text.

The preference check belongs in the update handler and not in the constructor. The service may be constructed before a runtime exists, and Prefs probably needs one. The update callback can itself run without a runtime, so I guard the check with Runtime::exists(). It runs before the caller's callback, so a caller that starts ads from there already has the right value. It writes only when an answer exists and the preference differs, and a None answer leaves "npa" alone, because then there is nothing to derive it from.

There is a limit I accept. The standard streams hand the text to the operating system but do not force it onto the disk, so this protects against the game ending and not fully against a power cut. Forcing the data out would need platform-specific calls, which seem out of proportion for a one-line file. The new file also gets default permissions, which should be fine for this content.

Tests should prepare the two files directly, because that reproduces a stop without killing a process. A complete neighbour beside an older answer must win and disappear, and a cut one must lose and disappear. A complete "answer=" in the neighbour must give None, since that is an interrupted reset. A save into a missing directory must still give the one existing warning. Finally, with a stored refusal and "npa" at 0, an update must leave "npa" at 1 by the time its callback runs.

@@ -1,15 +1,21 @@
 /*
  * Keeps one answer about personalised ads in memory and in a one-line text file, and works out the
  * consent status from that answer, the region and whether an update has run. The constructor reads
- * the file; recordAnswer() and reset() rewrite it whole. A caller requests an update first, since
+ * the file, after finishing a replacement that was cut off; recordAnswer() and reset() write a
+ * ".new" file beside it and rename that over it, or rewrite it in place where that fails. A caller
+ * requests an update first, since
  * the status stays Unknown until then, and next loads a form and shows it. The form hands the
- * dialog's answer to recordAnswer(), which also sets the "npa" preference. Update and load results
+ * dialog's answer to recordAnswer(), which also sets the "npa" preference; an update sets it again
+ * where it does not match the stored answer. Update and load results
  * go through later(), which queues them on the runtime or, with no runtime, runs them at once.
  */
 #include "platform/services/DesktopConsentService.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +26,7 @@
 namespace platform {
 
 using engine::Log;
+namespace fs = std::filesystem;
 
 namespace {
 // The game's code runs on the main thread, inside frames; answer there, never inside the call.
@@ -28,6 +35,78 @@
         engine::Runtime::current().runOnMainThread(std::move(fn));
     else
         fn();
+}
+
+using Answer = DesktopConsentService::Answer;
+
+// None is a bare "answer=", which readAnswer() passes over without a warning.
+const char* lineFor(Answer a) {
+    return a == Answer::Personalised      ? "answer=personalised"
+           : a == Answer::NonPersonalised ? "answer=non-personalised"
+                                          : "answer=";
+}
+
+std::optional<Answer> parseLine(const std::string& line) {
+    for (Answer a : {Answer::None, Answer::Personalised, Answer::NonPersonalised})
+        if (line == lineFor(a)) return a;
+    return std::nullopt;
+}
+
+// The "npa" preference that goes with an answer.
+int32_t npaFor(Answer a) {
+    return a == Answer::NonPersonalised ? 1 : 0;
+}
+
+// A new answer is written here first and then renamed over the answer file.
+std::string pendingPath(const std::string& file) {
+    return file + ".new";
+}
+
+bool writeLine(const std::string& path, Answer a) {
+    std::ofstream out(path, std::ios::trunc);
+    out << lineFor(a) << '\n';
+    // Closing pushes the buffered text out, so the result also covers errors that come up only
+    // on writing.
+    out.close();
+    return !out.fail();
+}
+
+// A rename would turn a link into a plain file and get round a write protection.
+bool replaceable(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status s = fs::symlink_status(file, ec);
+    if (s.type() == fs::file_type::not_found) return true;
+    return s.type() == fs::file_type::regular &&
+           (s.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+bool replaceAnswer(const std::string& file, Answer a) {
+    const std::string pending = pendingPath(file);
+    std::error_code ec;
+    if (replaceable(file) && writeLine(pending, a)) {
+        fs::rename(pending, file, ec);
+        if (!ec) return true;
+    }
+    // The next start would take a leftover for a newer answer.
+    fs::remove(pending, ec);
+    return false;
+}
+
+// Finishes a replacement that the end of the game cut off, and returns the file to read.
+std::string finishReplacement(const std::string& file) {
+    const std::string pending = pendingPath(file);
+    std::ifstream in(pending);
+    std::string line;
+    // Without its newline the line was cut short, and the answer file still has the last answer.
+    const bool whole = std::getline(in, line) && !in.eof() && parseLine(line);
+    in.close(); // some systems do not rename an open file
+    std::error_code ec;
+    if (!whole) {
+        fs::remove(pending, ec);
+        return file;
+    }
+    fs::rename(pending, file, ec);
+    return ec ? pending : file;
 }
 } // namespace
 
@@ -68,30 +147,25 @@
     // A missing file, or one with no recognised line, leaves None; with several answers in the
     // file the last one wins.
     answer_ = Answer::None;
-    std::ifstream in(file_);
+    std::ifstream in(finishReplacement(file_));
     if (!in) return; // never answered
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "answer=personalised")
-            answer_ = Answer::Personalised;
-        else if (line == "answer=non-personalised")
-            answer_ = Answer::NonPersonalised;
-        else if (!line.empty() && line != "answer=")
+        const std::optional<Answer> found = parseLine(line);
+        // A bare "answer=" does not cancel an answer that stands before it.
+        if (found && *found != Answer::None)
+            answer_ = *found;
+        else if (!found && !line.empty())
             Log::warning(Log::cat("consent: ignoring the unreadable line \"", line, "\" in ", file_,
                                   "; the player will be asked again"));
     }
 }
 
 bool DesktopConsentService::writeAnswer() const {
-    std::ofstream out(file_, std::ios::trunc);
-    // None is written as a bare "answer=", which readAnswer() passes over without a warning.
-    out << (answer_ == Answer::Personalised      ? "answer=personalised\n"
-            : answer_ == Answer::NonPersonalised ? "answer=non-personalised\n"
-                                                 : "answer=\n");
-    // Flushing pushes the buffered text out, so the test below also sees errors that come up only
-    // on writing.
-    out.flush();
-    if (!out) {
+    if (replaceAnswer(file_, answer_)) return true;
+    // Written in place as the last resort: if this fails half-way the player is asked again, which
+    // is better than an outdated answer coming back.
+    if (!writeLine(file_, answer_)) {
         Log::warning(Log::cat("consent: could not write ", file_, "; the answer holds until the game ends"));
         return false;
     }
@@ -101,6 +175,10 @@
 void DesktopConsentService::requestConsentInfoUpdate(const engine::ConsentRequestParameters&,
                                                      UpdateSuccess onSuccess, UpdateFailure) {
     later([this, cb = std::move(onSuccess)] {
+        // The game may have ended after an answer was stored and before "npa" was set.
+        if (answer_ != Answer::None && engine::Runtime::exists() &&
+            engine::Prefs::getInt("npa") != npaFor(answer_))
+            engine::Prefs::setInt("npa", npaFor(answer_));
         // Set before the callback, so consentStatus() no longer returns Unknown inside it.
         updated_ = true;
         if (cb) cb();
@@ -132,7 +210,7 @@
 void DesktopConsentService::recordAnswer(bool personalisedAds) {
     answer_ = personalisedAds ? Answer::Personalised : Answer::NonPersonalised;
     writeAnswer();
-    engine::Prefs::setInt("npa", personalisedAds ? 0 : 1);
+    engine::Prefs::setInt("npa", npaFor(answer_));
     Log::info(Log::cat("consent: the player ", personalisedAds ? "allows" : "refuses", " personalised ads"));
 }
 
